The DIB fuzz target converts each loaded picture to 32 bits without a colour space, so no input reaches the parts of Convertto32 that work through one. Those parts handle the same untrusted pixel data and sizes as the rest of the conversion. The first input byte should also be able to choose a colour space: none, an identity one, one that converts colour by colour, or one that converts an 8-bit buffer as a whole. Inputs that leave the newly used bits clear must run as they do today. The opening comment should describe the new choice.

The target makes one conversion of the loaded picture, bmp.Convertto32(nullptr), and checks afterwards that the result has 32 bits per pixel. The argument is a constant, so no input can change it, however long the fuzzer runs. THtBitmapData declares that parameter as a THtColorSpace pointer, and the interface behind it has several virtual functions which the conversion can consult. The code that calls them is therefore out of reach of this target.

That matters because the opening comment promises that whatever was loaded must convert without touching memory outside its buffer. THtColorSpace documents two ways to handle 8-bit data: Convert8to32 receives raw source and destination pointers with a width, a height and a stride, or it returns false and the caller converts through a 256-entry table. The first way hands buffer sizes across an interface, which is the kind of place where a wrong size becomes an out-of-bounds access. A picture from a damaged header is a good way to test it.

The choice has to come from the input. The opening comment says that the first byte already picks the palette expansion depth, the row order and the separate pixel buffer, and flags & 4 is the test for that buffer. I take the next two bits, 0x08 and 0x10, which give four values: no colour space, the identity, colour by colour, and whole buffer. The trailing byte op is the other candidate, but its bits already overlap between several operations, and another meaning there would tie the colour space to unrelated choices. The first byte keeps the choice independent.

The identity case can use THtColorSpace itself, because its header says that the base class is the identity. It is worth a value of its own, since IsIdentity exists so that a conversion can probably take a shorter route. The other two cases need a descendant that reports false from IsIdentity. The registered converters are an alternative, but they would bring their own colour arithmetic into a target about bitmap buffers. A small local class that inverts the three colour bytes is enough, and one constructor argument decides whether its Convert8to32 does the work or declines it.

In the whole-buffer case, the class has to use exactly the memory that the interface entitles it to. It starts each row at the row number times SourceStride, reads SourceWidth bytes from there, and writes the results one after another. Consecutive writing is right because a 32-bit row takes four bytes per pixel and CalcStride rounds to a multiple of four, so destination rows have no padding. If the caller passes sizes that do not match its buffers, the sanitizer sees the access inside this loop.

Take an 8-bit picture three pixels wide and two high, whose stride is 4, with a first byte of 0x18. Today that byte makes no difference to the conversion, which gets nullptr. With the new choice, (0x18 >> 3) & 3 is 3, so Convert8to32 reads offsets 0 to 2 and 4 to 6 and writes six values. A source byte of 0x40 becomes 0xFF404040 and, once inverted, 0xFFBFBFBF. With a first byte of 0x10 the same class returns false, which leaves the picture to the caller's table. With 0x07 the selector is 0, and the conversion gets nullptr as it does now.

Data that already has 32 bits also deserves a pass through the colour space. Only some pictures arrive at the first conversion in that form, but by the last Resize every remaining picture is 32-bit, because the target returns early otherwise. A second conversion between that Resize and the final Clear covers this case on a freshly sized buffer. I run it only when a colour space was chosen, so that inputs without one keep their present sequence of calls.

Existing corpus entries whose first byte has 0x08 or 0x10 set will take a different path from now on, although their bitmap bytes and the lower three bits keep their meaning. That is acceptable for a fuzz corpus. I do not compare the identity result with the nullptr result: the header does not promise that the two agree in every byte, and this target is about memory safety rather than colour values.

A useful seed set has one small 8-bit bitmap under first bytes 0x00, 0x08, 0x10 and 0x18, preferably with a width that is not a multiple of four so that the source stride differs from the width. The same four values with a 24-bit and a 32-bit bitmap cover the conversions of other pixel sizes. Each of these should finish without a sanitizer report. How Convertto32 treats each pixel size internally still has to be checked when choosing further seeds.

@@ -1,6 +1,7 @@
 // Device-independent bitmap reading: the first byte chooses the palette
-// expansion depth, the row order and whether the pixels come from a
-// separate buffer; the rest is the bitmap. Any bytes must load or fail with
+// expansion depth, the row order, whether the pixels come from a separate
+// buffer and the colour space of the conversion to 32 bits (see
+// PickColorSpace); the rest is the bitmap. Any bytes must load or fail with
 // an engine exception; what loaded (or what a failed load left) must
 // convert, crop, resize, mask and combine without touching memory outside
 // its buffer.
@@ -23,6 +24,45 @@
   return c;
 }
 
+// Inverts the three colour bytes, so it is never the identity. WholeBuffer
+// chooses who converts 8-bit data: this class, from the pointers and sizes
+// it is given, or the caller, one colour at a time.
+class TInvertingColorSpace : public THtColorSpace {
+ public:
+  explicit TInvertingColorSpace(bool WholeBuffer) : FWholeBuffer(WholeBuffer) {}
+
+  uint32_t ConvertColor(uint32_t C) override { return C ^ 0x00FFFFFFu; }
+  bool IsIdentity() override { return false; }
+  bool Convert8to32(const uint8_t* SourceData, uint32_t* DestData, int SourceWidth,
+                    int SourceHeight, int SourceStride) override {
+    if (!FWholeBuffer) return false;
+    // Rows of 32-bit pixels have no padding: the destination is contiguous.
+    for (int y = 0; y < SourceHeight; ++y) {
+      const uint8_t* row = SourceData + int64_t(y) * SourceStride;
+      for (int x = 0; x < SourceWidth; ++x) *DestData++ = ConvertColor(0xFF000000u | row[x] * 0x010101u);
+    }
+    return true;
+  }
+
+ private:
+  bool FWholeBuffer;
+};
+
+// The colour space chosen by bits 3 and 4 of the first byte: none, the
+// identity, colour by colour, or 8-bit data as a whole buffer.
+std::unique_ptr<THtColorSpace> PickColorSpace(uint8_t Flags) {
+  switch ((Flags >> 3) & 3) {
+    case 1:
+      return std::make_unique<THtColorSpace>();
+    case 2:
+      return std::make_unique<TInvertingColorSpace>(false);
+    case 3:
+      return std::make_unique<TInvertingColorSpace>(true);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,6 +75,7 @@
   st.SetPosition(0);
   THtBytes extra;
   if (flags & 4) extra.assign(Data, Data + Size);
+  const std::unique_ptr<THtColorSpace> space = PickColorSpace(flags);
 
   THtBitmapData bmp(1, 1, 32);
   try {
@@ -69,7 +110,7 @@
     auto target = std::make_unique<THtBitmapData>(bmp.Width(), bmp.Height(), 24);
     target->Convertto32Mask(*mask);
   }
-  bmp.Convertto32(nullptr);
+  bmp.Convertto32(space.get());
   if (bmp.PixelBits() != 32) return 0;
   bmp.BGRtoRGB();
   if (op & 0x80) bmp.CMYKtoRGBA();
@@ -82,6 +123,9 @@
     bmp.ApplyMask(*mask);
   }
   bmp.Resize(bmp.Width() / 2 + 1, bmp.Height() * 2);
+  // The picture has 32 bits by now, whatever was loaded: a colour space must
+  // cope with that source as well.
+  if (space) bmp.Convertto32(space.get());
   bmp.Clear(0x11223344u);
   return 0;
 }
